When the benchmark runs with several repetitions, the ratio table printed at the end reflects just the last repetition of a case, so one disturbed repetition can skew engine/raw. The table's times and ratios should take every successful repetition into account; single-run results must stay the same.

`ReportRuns` receives one `Run` per repetition, and for every successful iteration run it assigns `GetAdjustedCPUTime()` to `m_times[run.benchmark_name()]`. When the number of repetitions comes from the benchmark library's `--benchmark_repetitions` flag, all repetitions of a case share the same `benchmark_name()`. Each assignment therefore overwrites the one before it, and `printRatios` works from whichever repetition came last. Someone who asks for repetitions to get a steadier figure still gets a ratio of two single samples.

Suppose the engine takes 10, 10 and 16 ms over three repetitions, while the raw side takes 5 ms each time and the cached side 4 ms each time. Today the table shows 16.000 for the engine, with ratios of 3.20 and 4.00. With the mean it shows 12.000, 2.40 and 3.00. With a single repetition of 10 ms, the sum is 10 and the count is 1, so the printed time and both ratios are the same as now.

I keep a sum and a count per name and divide only when printing. The mean is a natural choice because the library also reports a mean for repeated runs, so the table can be compared with that row. A minimum or a median would resist an outlier better, but a minimum hides the spread, and a median means storing and sorting every sample. Collecting the library's own aggregate rows instead would leave an ordinary single run without a figure, since aggregates are computed only for repeated runs. The existing `RT_Iteration` check still matters, because it keeps those aggregate rows out of the sum.

A repetition with `error_occurred` set is still skipped, and the mean then covers the successful ones. An entry is created only when a time is added to it, so its count is at least 1 and the division is safe. The ratios become ratios of means, not means of ratios, which matches the time columns beside them. The printed columns and their format do not change. A check would feed the reporter three runs with the same name and different times and expect their mean, then feed it one run and expect exactly that time.

@@ -165,15 +165,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                RepeatedTime& time = m_times[run.benchmark_name()];
+                time.sum += run.GetAdjustedCPUTime();
+                ++time.count;
+            }
         }
     }
     void printRatios() const {
         // CPU time: on a shared machine the wall clock also counts time spent waiting for a core.
         std::printf("\n%-24s %16s %16s %16s %10s %16s\n", "case", "engine CPU (ms)", "raw CPU (ms)",
                     "cached CPU (ms)", "engine/raw", "engine/cached");
-        for (const auto& [name, engineTime] : m_times) {
+        for (const auto& [name, engine] : m_times) {
             if (name.rfind("engine/", 0) != 0)
                 continue;
             const std::string key = name.substr(7);
@@ -181,14 +184,22 @@
             const auto cached = m_times.find("raw_cached/" + key);
             if (raw == m_times.end() || cached == m_times.end())
                 continue;
-            std::printf("%-24s %16.3f %16.3f %16.3f %10.2f %16.2f\n", key.c_str(), engineTime,
-                        raw->second, cached->second, engineTime / raw->second,
-                        engineTime / cached->second);
+            const double engineMean = engine.mean();
+            const double rawMean = raw->second.mean();
+            const double cachedMean = cached->second.mean();
+            std::printf("%-24s %16.3f %16.3f %16.3f %10.2f %16.2f\n", key.c_str(), engineMean,
+                        rawMean, cachedMean, engineMean / rawMean, engineMean / cachedMean);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The repetitions of a case (--benchmark_repetitions) all report under one name.
+    struct RepeatedTime {
+        double sum = 0;
+        int count = 0;
+        double mean() const { return sum / count; }
+    };
+    std::map<std::string, RepeatedTime> m_times;
 };
 
 } // namespace
